Make the OS layer come down cleanly when one of its steps fails. Today, if the file-system exit clean-up throws something other than a TException, OsLayerExit stops there: the metadata readers stay registered, crash handling is not torn down and COM stays initialised on the thread. OsLayerStartup has the same weakness, because a step that throws leaves COM, crash handling, readers and executors up, although the caller never got a finished start-up. In both cases, take those parts down before the exception reaches the caller. The exception itself must still arrive unchanged, and successful runs must behave as they do now.

OsLayerExit is a plain sequence of calls. It releases the executors, runs the optional file-system clean-up, empties the metadata reader registry if that hook is set, then calls CrashReportTeardown and CoUninitialize. The clean-up sits in a try block whose only handler takes TException, and the comment there says that any other exception propagates. Propagating is reasonable, but in a plain sequence it also means that everything after the clean-up is skipped.

OsLayerStartup has the mirror-image problem. CoInitialize and CrashReportSetup run first, and many steps follow, among them a hook that registers folder metadata readers, InstallExecutors, InstallResourceManager and ValidateDebugOptionNames. If one of these throws, the function simply ends. A caller that catches the exception has no finished start-up that it could pair with OsLayerExit, yet COM is initialised, crash handling is installed and perhaps a registry of executors is live.

Take a clean-up hook that throws std::runtime_error("x"), with a caller that catches it. Under the present lines, the handler for TException does not match, so the exception leaves OsLayerExit at once and emptyRegistry, CrashReportTeardown and CoUninitialize are never called. Afterwards IsComInitialized still answers true on that thread. Under the new lines, the same std::runtime_error reaches the caller, but the registry is emptied, crash handling is torn down and COM is uninitialised first, so IsComInitialized answers false, assuming one start-up on that thread.

For the start-up, suppose ValidateDebugOptionNames throws. Today the executors, the readers, crash handling and COM all stay up. With the change, unwinding calls ReleaseExecutors, empties the reader registry, calls CrashReportTeardown and finally CoUninitialize, and then the caller sees the exception. If CrashReportSetup itself throws, only COM is undone, because nothing else has been armed at that point.

The obvious alternative for the exit is to catch everything, remember the first exception with std::current_exception, run the remaining steps and rethrow at the end. I decide against it because of the case where nobody catches the exception. A catch-all handler always stops the exception, so crash handling would already be gone when the rethrown exception reaches std::terminate. With destructors there is no handler of ours. The language leaves it open whether the stack unwinds before std::terminate when no handler exists, but the usual runtime on this platform does not unwind. The fatal path therefore probably still runs with crash handling in place, as it does today.

So I use a small local class, TTeardownStep, that holds a plain function pointer and calls it in its destructor unless it has already run or was dismissed. A function pointer is enough because CoUninitialize, CrashReportTeardown and ReleaseExecutors all take no arguments and return nothing. The registry hook is optional and has to be looked up, so I give it a helper of the same shape, EmptyMetadataReaders. The helper reads the hook when it runs, not when the step is armed, which keeps the present behaviour of looking the hook up after the clean-up.

On the normal path of the exit I do not want to rely on the destructors. A destructor is noexcept by default, so an exception from emptyRegistry, which reaches the caller today, would become a call to std::terminate. That is why the class has Run, and OsLayerExit calls it explicitly for the three steps in the present order. Run clears the pointer before it calls the function, so a step that throws is not tried a second time by its own destructor, and the steps armed before it still run during unwinding.

One case does end harder than before. If a teardown step throws while another exception is already unwinding the stack, the program goes to std::terminate. Two failures cannot both reach the caller, and swallowing one of them silently would hide a real fault, so I accept this and say so in the comment on the class.

Order matters in both functions. Local objects are destroyed in reverse order of declaration, so in OsLayerExit I declare the COM step first, then crash handling, then the readers, and unwinding gives readers, crash handling, COM. In OsLayerStartup each step is armed next to the call it undoes, which gives the right order by itself. The reader step is the exception to arming afterwards: the hook registers one reader for several file types and could fail part of the way through, so I arm it before the call. When the start-up succeeds, all four steps are dismissed and nothing is taken down.

Not everything the start-up sets is rolled back. The terminate and allocation-failure handlers, the URL handlers and the resource manager stay, just as they stay after a successful start and a normal exit. The file-system clean-up is not part of the roll-back either, since the start-up does not bring the file-system facade up. The handler for TException in the exit remains as it is; only its comment needs new wording, because the later steps no longer depend on that handler.

A caller may conceivably still call OsLayerExit after a failed start-up. CoUninitialize is documented to do nothing when there is no initialisation to undo, and releasing executors that are already gone should be harmless. Whether CrashReportTeardown tolerates a second call still has to be checked. It is also worth checking that no code registers metadata readers before the start-up and expects them to survive a failed one, because emptying the registry removes every reader.

Tests should install a clean-up hook that throws std::runtime_error, expect that type from OsLayerExit, and then check that the registry hook was called once and that IsComInitialized is false. A second test should let the reader registration hook throw and expect the same state after OsLayerStartup. A clean-up that throws TException must still return normally, with each later step run exactly once, and a successful start-up must leave COM initialised and CurrentExecutors non-null.

@@ -4,7 +4,9 @@
  * comparator, URL handlers, executors and the resource manager; OsLayerExit undoes part of this in
  * roughly reverse order. Optional hooks from OsLayerHooks are called only when set. CoInitialize
  * comes first and CoUninitialize last, so every step between them runs with COM initialised on the
- * calling thread.
+ * calling thread. An exception from a step reaches the caller, but COM, crash reporting, the
+ * metadata readers and the executors do not stay up behind it: OsLayerStartup takes down those it
+ * had brought up, and OsLayerExit still runs the teardown steps that remain.
  */
 #include <quarnix/OsLayer.h>
 
@@ -31,8 +33,40 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
+
+// A teardown step that is owed from its construction on. It runs when Run is called or, failing
+// that, when the scope is left; Dismiss cancels it. An exception from an explicit Run reaches the
+// caller. One thrown by the step while the destructor runs it ends in std::terminate.
+class TTeardownStep {
+public:
+    using TFunction = void (*)();
+
+    explicit TTeardownStep(TFunction function) : mFunction(function) {}
+    ~TTeardownStep() { Run(); }
+    TTeardownStep(const TTeardownStep&) = delete;
+    TTeardownStep& operator=(const TTeardownStep&) = delete;
+
+    // The function is cleared first, so a step that throws is not run again by the destructor.
+    void Run() {
+        if (const TFunction function = std::exchange(mFunction, nullptr)) {
+            function();
+        }
+    }
+    void Dismiss() { mFunction = nullptr; }
+
+private:
+    TFunction mFunction;
+};
+
+// Looks the optional hook up when it runs, not when the step is armed.
+void EmptyMetadataReaders() {
+    if (const TEmptyMetadataReaderRegistry emptyRegistry = GetMetadataReaderHooks().emptyRegistry) {
+        emptyRegistry();
+    }
+}
 
 void RegisterUrlHandlers() {
     UrlHandler handler;
@@ -62,7 +96,11 @@
 
 void OsLayerStartup() {
     CoInitialize(nullptr);
+    // Each teardown step is owed until the end of the start-up: an exception on the way runs those
+    // armed so far, the latest first.
+    TTeardownStep com(&CoUninitialize);
     CrashReportSetup();
+    TTeardownStep crashReport(&CrashReportTeardown);
     EnableProfileLog();
     std::set_terminate(&TerminateHandler);
     std::set_new_handler(&NewHandler);
@@ -76,6 +114,8 @@
     TPtr<TGenericFileComparator> comparator = new TGenericFileComparator();
     comparator->Register();
 
+    // Armed before the registration, which could fail after some of the file types.
+    TTeardownStep metadataReaders(&EmptyMetadataReaders);
     if (const TRegisterFolderMetadataReader registerReader =
             GetMetadataReaderHooks().registerFolderReader) {
         registerReader(std::span<const int32_t>(KFolderMetadataFileTypes));
@@ -83,16 +123,28 @@
 
     RegisterUrlHandlers();
     InstallExecutors();
+    TTeardownStep executors(&ReleaseExecutors);
     InstallResourceManager();
     ValidateDebugOptionNames();
+
+    // The layer is up; from here on its teardown is the business of OsLayerExit.
+    executors.Dismiss();
+    metadataReaders.Dismiss();
+    crashReport.Dismiss();
+    com.Dismiss();
 }
 
 void OsLayerExit() {
+    // Declared in the reverse of their running order, so that unwinding keeps that order too.
+    TTeardownStep com(&CoUninitialize);
+    TTeardownStep crashReport(&CrashReportTeardown);
+    TTeardownStep metadataReaders(&EmptyMetadataReaders);
+
     ReleaseExecutors();
 
     if (const TFileSystemExitCleanup cleanup = GetFileSystemExitCleanup()) {
-        // Only TException is caught and logged, so a failing cleanup does not skip the steps after
-        // it; any other exception propagates.
+        // Only TException is caught and logged; any other exception propagates, and the steps
+        // declared above run while it unwinds.
         try {
             cleanup();
         } catch (const TException& exception) {
@@ -102,12 +154,9 @@
         }
     }
 
-    if (const TEmptyMetadataReaderRegistry emptyRegistry = GetMetadataReaderHooks().emptyRegistry) {
-        emptyRegistry();
-    }
-
-    CrashReportTeardown();
-    CoUninitialize();
+    metadataReaders.Run();
+    crashReport.Run();
+    com.Run();
 }
 
 bool IsNoDialogs() {
